Without a world, a window that asks for one redraw does not get it. Neither the full pass nor the shorter pass for the other windows looks at the request, so the window can keep showing an old frame until a world exists. Such a request should bring exactly one frame in either pass, reported as input, while control and the assistant are polled as before.

Both passes leave early when there is no world, and neither early exit looks at the pane's poke. syncWhy answers from pollControl and, when control had nothing, from pollAsk. syncView answers {cause::Input, false} unconditionally. The poke is the pane's one-redraw flag, and takePoke reads and clears it. The comment above syncWhy speaks of a tick that has both feed data and a poke, so a poke is meant to count as a reason for a frame. Without a world it is simply left set.

Take a pane with poked set, no world, and nothing from control or the assistant. Today syncWhy returns {cause::Input, false}, and it returns the same on every later tick in that state, with the flag still set. With the new behaviour the first call returns {cause::Input, true} and clears the flag, and the next call returns {cause::Input, false}. syncView gives the same two answers for such a pane, where today it gives false both times. The loop calls syncView for the windows that are not the focused one, so both exits need the change. Otherwise a redraw request would work only in the window that has the focus.

In syncWhy I keep the polling order: control first, and the assistant only when control had nothing. The short-circuit in pollControl() || hk.pollAsk() expresses exactly that. I could append takePoke to the same chain, but then a reply would skip it, the flag would survive the tick, and the next tick would ask for a second frame with nothing new in it. Taking the poke in its own statement lets one frame serve both the reply and the request. Taking it after the polls also means that a poke set on the current pane while a reply is handled goes into the same frame.

The case where control has something and the pane is poked therefore changes slightly. Today the result is {cause::Input, true} with the flag left set; afterwards the result is the same but the flag is cleared. The cause stays Input in all of these cases, since without a world there is nothing to report as World or Series. worldMoved is still false on this path, because it is reset before the check. syncView still polls nothing without a world; it only takes the flag of the pane that is current at that moment. The comment above syncWhy says that just control and the assistant are polled, so it needs a sentence about the poke.

A test should set poked on a pane of an application without a world and check that syncWhy answers true once and false on the next call, and then do the same for syncView. A further case should let the assistant's poll report something while the pane is poked, and expect one true answer followed by false. It is still worth checking that no code sets the poke on every tick while there is no world, because that would now keep the window drawing.

@@ -23,14 +23,17 @@
 
 // The strongest cause wins: world before series before input, so a tick with both new feed data
 // and a poke reports Series. Without a world just the control socket and the assistant are polled,
-// and the assistant waits a tick when control had something.
+// and the assistant waits a tick when control had something; a poke brings its frame there too.
 std::pair<cause, bool> app::syncWhy() {
   worldMoved = false;
   pane_->fitCamera(th);
   appHooks& hk = *hooks;
   if (!world) {
-    if (pollControl()) return {cause::Input, true};
-    return {cause::Input, hk.pollAsk()};
+    bool replied = pollControl() || hk.pollAsk();
+    // Taken after the polls and whatever they returned, so that one frame serves both a reply and
+    // a poke, also a poke that handling the reply has set.
+    bool poked = pane_->takePoke();
+    return {cause::Input, replied || poked};
   }
   // The flush comes first because syncLenses takes its snapshot from the world; later, the lenses
   // would show the state before this commit.
@@ -61,7 +64,12 @@
 }
 
 std::pair<cause, bool> app::syncView(bool moved) {
-  if (!world) return {cause::Input, false};
+  // Without a world nothing is polled or updated here, but the window still gets the one redraw
+  // it was poked for.
+  if (!world) {
+    bool poked = pane_->takePoke();
+    return {cause::Input, poked};
+  }
   followLeader();
   bool lenses = syncLenses();
   bool fed = syncFeeds();
